When several owed sells are compared together with the executions that appeared on the exchange, a large sell can take the small execution that belongs to a smaller sell. The large sell's own execution is then too big for the smaller one, which counts as not found and is placed a second time, although both orders already stand. Owed sells compared together should all be settled whenever the orders seen can be shared out so that each sell gets one that fits it. Where that already happens today, the same orders should settle the same sells.

`Match` decides which owed sells already stand on the exchange. It sorts the debts by price, highest first, and gives each one the lowest-priced sighting that `Fits` accepts. The chosen order goes into `claimed_` at once, so no later debt can have it. That choice is final, even when the debt had another sighting to fall back on and a later debt has none.

The comment explains the order by price: an execution at a high price should be left for the debt that only it can answer. Price is not the only thing that separates one debt from another, though. An execution may cover only part of an order, so a small execution also suits a large debt, while `Fits` presumably turns down an execution that is larger than the quantity owed. A large debt can therefore use up the only sighting that a small debt could take.

Take two debts at price 10, the first for quantity 5 and the second for quantity 2. The look shows order b executed for 2 at 10, followed by order a executed for 5 at 10. The sort is stable, so the debt for 5 goes first. The comparison `sighting.price < best->price` is strict, so b, listed first, stays the best. The debt for 2 is left with a, which is too big for it, and stays unsettled. The polling loop calls `Retry`, which goes through the debts owed, and a debt that was looked for and not found is sent again, so the user sells 2 more than was bought.

Sorting equal prices by quantity would cure that example but not its neighbour. Let the debts be 5 at 10 and 2 at 9, with b executed for 2 at 10 and a for 5 at 11. The debt for 5 comes first because of its price, and it takes b because 10 is below 11. The debt for 2 again finds only a. No tie-break among equal prices helps when the prices differ.

Preferring the largest execution that fits would settle both examples, and it is a smaller change. However, it picks different orders even where today's choice settles everything, and it holds only as long as price and amount are what tells the debts apart. Each debt also carries its own set of orders that were open before its try, and `Fits` probably compares that too. I would rather have `Match` work from the answers of `Fits` than rely on which rules lie behind them.

So I treat this as an assignment problem. `Match` first collects, for each debt, the sightings that fit it, sorted by price with the listing order kept among equals. Then it goes through the debts in the same order as now and calls `Assign`, which takes the first order that is still free. Only when none is free does it ask the holder of a fitting order to move to another one. This is the usual augmenting path search, and it settles as many debts as the sightings allow. A debt that has been given an order may exchange it, but never loses it without getting another.

In the first example, the debt for 5 still takes b at first. The debt for 2 finds b taken, so the debt for 5 is asked to move and finds a free. The result is a for the debt of 5 and b for the debt of 2, and neither is sent again. The second example ends the same way. As long as each debt finds a free order, `Assign` makes exactly the present choice: the lowest price, and the earliest listed among equal prices.

One order can show up as several executions with the same identifier, and it must not settle two debts. Today the claim made inside the loop takes care of that. Since I now call `Fits` for every debt before anything is claimed, two debts may well list the same order. The `taken` map is therefore keyed by the order's identifier, not by the sighting. The `asked` set is keyed the same way, and it also makes the search end, because each order is asked for at most once per debt.

Claiming and reporting should stay as they are. I gather the outcome per debt in `given` and leave the final loop running over `byPrice`, so `FoundStanding` is still called from the highest price down, once per settled debt, and with the final order instead of a provisional one. A call with a single debt has nobody to displace and gets the order it gets now.

Tests should pin both examples: two debts, two executions listed with the small one first, nothing owed afterwards, and the reported identifiers a and b with their proper sells. A third case should give two debts two executions of one order and check that only one debt is settled. A fourth should offer one fitting order to two debts at different prices and check that the higher-priced debt still gets it.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "net/json_writer.h"
 #include "pricing/decimal.h"
@@ -26,6 +30,31 @@
 constexpr std::chrono::hours kForgetMargin{1};
 // Exchanges compare an order's value with their minimum after their own rounding.
 constexpr double kValueSlack = 1e-9;
+
+// The debt that an order seen on the exchange is given to, and the sighting that fits it.
+struct Taker {
+  std::size_t debt = 0;
+  const SeenSell* sighting = nullptr;
+};
+
+// Gives `debt` one of the orders that fit it (`fitting`, by debt, the preferred first) and notes
+// it in `taken`, by the order's identifier. A free order is taken first; when there is none, a
+// debt that holds a fitting one moves to another order that fits it, if it can. `asked` holds
+// the orders whose holders were asked already in this search. False changes nothing in `taken`.
+bool Assign(std::size_t debt, const std::vector<std::vector<const SeenSell*>>& fitting,
+            std::map<std::string, Taker>& taken, std::set<std::string>& asked) {
+  for (const SeenSell* sighting : fitting[debt]) {
+    if (taken.try_emplace(sighting->id, Taker{debt, sighting}).second) return true;
+  }
+  for (const SeenSell* sighting : fitting[debt]) {
+    if (!asked.insert(sighting->id).second) continue;
+    if (Assign(taken.at(sighting->id).debt, fitting, taken, asked)) {
+      taken.insert_or_assign(sighting->id, Taker{debt, sighting});
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -181,18 +210,31 @@
   // it: an execution at a high price is left for the debt that only it can answer. Matched in
   // the order the exchange lists them instead, a debt at a low price could take the execution of
   // the sell placed for one at a higher price, and that debt would be placed a second time.
+  // Price alone does not settle it: an execution may be a part of its order, so a large debt may
+  // take the execution of a smaller one, for which the large debt's own execution is too big. A
+  // debt that finds no free sighting therefore has an earlier one move to another that fits it.
   std::vector<std::size_t> byPrice;
   for (std::size_t i = 0; i < debts.size(); ++i) byPrice.push_back(i);
   std::ranges::stable_sort(byPrice, std::greater<>{},
                            [&](std::size_t i) { return debts[i]->sell.price; });
+  std::vector<std::vector<const SeenSell*>> fitting(debts.size());
+  for (std::size_t i = 0; i < debts.size(); ++i) {
+    for (const SeenSell& sighting : seen) {
+      if (Fits(*debts[i], sighting)) fitting[i].push_back(&sighting);
+    }
+    std::ranges::stable_sort(fitting[i], {}, &SeenSell::price);
+  }
+  // By order and not by sighting: an order executed in several parts settles one debt only.
+  std::map<std::string, Taker> taken;
+  for (const std::size_t i : byPrice) {
+    std::set<std::string> asked;
+    Assign(i, fitting, taken, asked);
+  }
+  std::vector<const SeenSell*> given(debts.size(), nullptr);
+  for (const auto& [id, taker] : taken) given[taker.debt] = taker.sighting;
   std::vector<bool> settled(debts.size(), false);
   for (const std::size_t i : byPrice) {
-    const SeenSell* best = nullptr;
-    for (const SeenSell& sighting : seen) {
-      if (Fits(*debts[i], sighting) && (best == nullptr || sighting.price < best->price)) {
-        best = &sighting;
-      }
-    }
+    const SeenSell* best = given[i];
     if (best == nullptr) continue;
     claimed_.insert_or_assign(best->id, ClaimedOrder{best->made, {}});
     report_.FoundStanding(debts[i]->sell, best->id);
